The registry tests confirm that the battery's IsCharging and ExternalConnected are bools, but not what those bools say. They also check the power source's charge only at its starting 70 percent or with a fault in force. A registry that gave fixed answers would still pass. The tests should show that both battery properties are true on the charger, turn false when it is unplugged and come back after it is plugged in again, and that the reported capacity follows the battery's charge. They should also show that clearing the property and capacity faults restores the healthy values.

BatteryPropertyFaults begins by reading the healthy battery and asking whether IsCharging and ExternalConnected hold a bool. That only pins the type. If the registry returned false for both on a plugged-in machine, or true for both on an unplugged one, these two checks would still pass. The power source test starts with a real value, 70 for Current Capacity, but 70 is also the machine's default charge, so a constant would satisfy it as well.

The machine offers what I need to tell a live answer from a fixed one. unplug() and plug() move the charger, setPercent() sets the charge, advance() moves model time, and passCharge() lets the battery run on without moving the clock. No new fault is needed, because the question is whether the healthy answers follow the model. I keep the type checks as they are and put value checks next to them, so a wrong type is still reported as such.

To read the bools I add a small helper, flag, which works like entry does for integers: it looks the name up with at() and takes the bool out with std::get. A missing name or another type throws, which fails the test rather than passing for false. That matters because two of the new battery checks expect false, and a lenient helper that returned false for an absent entry would hide exactly that mistake.

The plug gets its own test, BatteryPropertiesFollowPlug, since it is about a healthy machine and would blur a test about faults. Unplugging is immediate in the model, so both values should be false without any time passing. A plug-in reaches the power path only 0.5 s of model time later, so the test advances one second before it expects both to be true again. Reading straight after plug() would tie the test to how each property treats that interval, which is not what I want to pin. I use advance() because it moves the model itself and the whole test stays on model time.

For the power source I set the charge to 42, a value that differs from the default and is a whole number, so the conversion to an integer has nothing to round. A constant 70 satisfies the existing opening check but fails the new one, while a source that reads the battery gives 42. Max Capacity should stay at 100, because it is the scale and not the charge.

The same test then unplugs the machine and passes 3600 seconds of charge. The default load of 11 W takes 11 Wh from a 40 Wh battery, which is 27.5 percent, so the charge goes from 42 to about 14.5. Whether that is reported as 14 or 15 depends on rounding, which probably belongs to the registry, so I only require a value below 42. That still proves that the drain shows up in the description, and it leaves the rounding rule free.

The last gap is recovery. At the end of BatteryPropertyFaults, IsCharging is missing and ExternalConnected is a string, and the test finishes with both faults still set. After the capacity fault, the test clears -3 and goes straight on to the empty list without looking at the capacity again. So neither place shows that clearing really brings the healthy answer back. I read once more after clearing in both: the two properties must be true bools again, and the capacities must be 70 and 100. In the capacity case the values went through 1 of 200 and then -3, so a leftover of either setting would be caught.

Both new tests end with the same count of outstanding objects as the others, so the extra reads are also checked for leaks. The extra read in BatteryPropertyFaults comes before that test's closing count and is covered by it. Wherever a new read is dereferenced for the first time in a state that the test has just changed, I assert that it is present first, so a missing dictionary stops the test cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -56,12 +56,38 @@
   return d;
 }
 
+// A missing name or a value that is no bool throws, so neither can pass for false.
+bool flag(const PropertyDictionary& d, const char* name) {
+  return std::get<bool>(d.entries.at(name).value);
+}
+
+TEST_F(MachineTest, BatteryPropertiesFollowPlug) {
+  kern_return_t status = -1;
+  // Unplugging reaches the power path at once.
+  m().unplug();
+  auto d = batteryProperties(&status);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(flag(*d, "IsCharging"));
+  EXPECT_FALSE(flag(*d, "ExternalConnected"));
+
+  // A plug-in reaches it 0.5 s of model time later.
+  m().plug();
+  m().advance(1);
+  d = batteryProperties(&status);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(flag(*d, "IsCharging"));
+  EXPECT_TRUE(flag(*d, "ExternalConnected"));
+  EXPECT_EQ(m().outstandingObjects(), 0);
+}
+
 TEST_F(MachineTest, BatteryPropertyFaults) {
   kern_return_t status = -1;
   auto d = batteryProperties(&status);
   ASSERT_TRUE(d);
   EXPECT_TRUE(std::holds_alternative<bool>(d->entries.at("IsCharging").value));
   EXPECT_TRUE(std::holds_alternative<bool>(d->entries.at("ExternalConnected").value));
+  EXPECT_TRUE(flag(*d, "IsCharging"));
+  EXPECT_TRUE(flag(*d, "ExternalConnected"));
 
   ASSERT_EQ(m().setFault("properties-fail"), "");
   EXPECT_FALSE(batteryProperties(&status));
@@ -86,6 +112,12 @@
   d = batteryProperties(&status);
   EXPECT_EQ(d->entries.count("IsCharging"), 0u);
   EXPECT_TRUE(std::holds_alternative<std::string>(d->entries.at("ExternalConnected").value));
+  // Clearing brings the missing entry and the real type back.
+  m().clearFaults();
+  d = batteryProperties(&status);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(flag(*d, "IsCharging"));
+  EXPECT_TRUE(flag(*d, "ExternalConnected"));
   EXPECT_EQ(m().outstandingObjects(), 0);
 }
 
@@ -126,6 +158,22 @@
   return std::get<int64_t>(s.description->entries.at(name).value);
 }
 
+TEST_F(MachineTest, PowerSourceFollowsCharge) {
+  m().setPercent(42);
+  Source s = firstSource();
+  ASSERT_TRUE(s.description);
+  EXPECT_EQ(entry(s, "Current Capacity"), 42);
+  EXPECT_EQ(entry(s, "Max Capacity"), 100);
+
+  // An hour on the battery takes 11 of its 40 Wh. Only the fall is checked, not the rounding.
+  m().unplug();
+  m().passCharge(3600);
+  s = firstSource();
+  ASSERT_TRUE(s.description);
+  EXPECT_LT(entry(s, "Current Capacity"), 42);
+  EXPECT_EQ(m().outstandingObjects(), 0);
+}
+
 TEST_F(MachineTest, PowerSourceFaults) {
   Source s = firstSource();
   ASSERT_TRUE(s.description);
@@ -141,6 +189,11 @@
   ASSERT_EQ(m().setFault("capacity", "-3"), "");
   EXPECT_EQ(entry(firstSource(), "Current Capacity"), -3);
   m().clearFaults();
+  // The battery's own values are back.
+  s = firstSource();
+  ASSERT_TRUE(s.description);
+  EXPECT_EQ(entry(s, "Current Capacity"), 70);
+  EXPECT_EQ(entry(s, "Max Capacity"), 100);
 
   ASSERT_EQ(m().setFault("power-list-empty"), "");
   s = firstSource();
